Each time the home page is laid out again for a logged-in user, for example after a resize, all ten of the day's tiles fall back to 0 until the server answers. A zero looks like a real figure: it tells the clinic that nobody is waiting and no money is owed. If the answer is slow or lost, the wrong figures stay. While a user is logged in, the tiles should keep the figures they last showed until new ones arrive. A tile that has no figure yet, and a page laid out while logged out, should still show 0.

FillHomePage does two jobs in one pass: it positions the controls, and it rebuilds the tile grid from nothing. The rebuild calls DeleteColumn_AdvancedGridEx and DeleteItem_AdvancedGridEx with -1, which empties homeVisitGrid. It then inserts the columns and rows again and writes Text("0") into element 2 of every cell. The figures that the tiles held are lost at the deletion, and nothing reads them beforehand.

That is harmless the first time, because there is nothing to lose. But this function is run again during a session: the resize handler repeats the page builders for the current page, and the log-in and WeChat reply handlers call FillHomePage as well. Each such run replaces known figures with zeros, and only the answer to Request_outpatient_100, sent near the end of the function, can put real numbers back.

The zero is a poor placeholder because it is also a valid value. With 12 under 待接诊 and 350.00 under 欠费金额, a rebuild today writes "0" into both cells. The page then says that no patient waits and nothing is owed, in the same font and colour as a true zero. If the connection is down, that statement stays until some later answer arrives. A slightly old figure is the better thing to show in the meantime, since it was correct when the server last answered.

The smallest remedy is to read the value element of each tile before the cells are deleted and to write it back where the literal "0" is written now. For the same two tiles, a logged-in rebuild then gives "12" and "350.00" again at once. Request_outpatient_100 is still sent as before, so the next answer replaces them. The tiles change only when there is a newer figure to show.

I considered leaving an existing grid alone and only adjusting its column widths. That would preserve the text for free, but the rectangles of the button face, the caption and the value all derive from u, which follows the grid's width. I would need a second path that updates the looks without inserting elements again, next to the first path that builds them. Keeping one rebuild and carrying ten texts across it is simpler and cannot let the two paths drift apart.

Another possibility is to store the last figures in the window object. That would need a new member and some code in the reply handler to fill it, so the same numbers would live in two places. The grid already holds exactly what the user sees, and ControlGetElementData_Text reads an element's text by default. Using the grid as the source also means that whatever wrote a figure last is what gets kept.

Log-in state has to decide whether anything is kept. When LoginSession::loggedIn is not 1, the figures start as zeros, exactly as today, so a layout run made while logged out also clears what an earlier session left in the cells. The check therefore has to come before the rebuild, whereas the comment at the top says that LoginSession is consulted only afterwards. That comment needs correcting along with the code. It would still be worth checking that changing accounts passes through such a logged-out run, because otherwise the earlier figures would remain until the new answer.

The grid may not contain tiles when the function starts. Before the first build it can be empty or have some other shape, so I read it only when it has exactly two rows and five columns. In any other case the result is ten zeros. An individual cell can also return an empty text, and there I keep the "0" as well, so no tile ever comes out blank. The first log-in after a logged-out layout reads zeros and writes zeros, so it looks the same as now.

Position matters as much as content. The captions are tied to their figures only by row and column, so the kept texts must use the same indexing as kTileCaptions. I give the row and column counts names and use them for the caption table, the kept figures, the shape check and the column loops. Element number 2 gets a name too, because it is now read in one place and written in another, and a mismatch would silently carry the caption or nothing at all.

The moment of reading is the other ordering constraint: it must precede the two deletions. I put it ahead of the tile geometry, with a comment saying why, so that nobody moves it down beside the writing loop. The copies are independent Text objects, so deleting the cells does not affect them. The colours need no copying, because tileColour still gives red for column 4 and black for the others, and every write passes that colour again.

The rest of the page's behaviour should not move. The cell rectangles, the row height, the captions and the two requests stay as they are, and the arguments of the requests do not change. The division of the grid's width by 5 gives the same u when it uses the named count: a grid 1510 wide still yields 300. The comment above the requests should mention that the tiles show the kept figures until the reply comes, since this explains what the user sees in between.

A test should set LoginSession::loggedIn to 1, build the page, write different texts into the value elements of several tiles in both rows, call FillHomePage again and expect each text in its own cell. Different values per cell would expose a swapped row and column. A second case should repeat the call with loggedIn at 0 and expect "0" everywhere. A third should clear one value before a logged-in rebuild and expect "0" in that cell alone, with its neighbours kept.

@@ -1,9 +1,10 @@
 /*
  * Lays out the home page from the screen's size and switches it between its two states.
- * FillHomePage first places the controls of both states and rebuilds the tile grid with zeros, and
- * only then looks at LoginSession: logged out it stops there, logged in it swaps the visible
- * panels and sends requests 100 and 101 for the tiles and the chart. Later lines read back widths
- * and lefts set earlier, so their order matters.
+ * FillHomePage first places the controls of both states and rebuilds the tile grid: with zeros when
+ * LoginSession is logged out, with the figures the tiles last showed when it is logged in. Logged
+ * out it stops there; logged in it swaps the visible panels and sends requests 100 and 101 for the
+ * tiles and the chart. Later lines read back widths and lefts set earlier, and the figures are read
+ * before their cells are deleted, so the order matters.
  */
 #include "common/exui/ElementHost.h"
 #include "common/exui/ExuiOperations.h"
@@ -24,10 +25,15 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBindBlue = 0xFF0088FF;
 constexpr int32_t kTileRowHeight = 100;
+constexpr int32_t kTileRows = 2;
+constexpr int32_t kTileColumns = 5;
+// The element of a tile that holds its figure; 0 is the button face and 1 the caption.
+constexpr int32_t kTileValue = 2;
 
 // The order is shared with OnReply_outpatient_100, which writes its values by row and column
-// alone: a caption moved here without its figure would show another tile's number.
-const std::array<std::array<const char*, 5>, 2> kTileCaptions = {{
+// alone: a caption moved here without its figure would show another tile's number. The figures
+// kept over a rebuild (TileFigures) go by the same rows and columns.
+const std::array<std::array<const char*, kTileColumns>, kTileRows> kTileCaptions = {{
     {"待接诊", "待收费", "待发药", "门诊量", "库存预警"},
     {"已接诊", "已收费", "已发药", "处方量", "欠费金额"},
 }};
@@ -56,6 +62,37 @@
 uint32_t tileColour(int32_t column)
 {
     return column == 4 ? kRed : kBlack;
+}
+
+// The texts of the ten tiles, by row and column like kTileCaptions.
+using TileFigures = std::array<std::array<Text, kTileColumns>, kTileRows>;
+
+TileFigures zeroTileFigures()
+{
+    TileFigures figures;
+    for (auto& row : figures) {
+        row.fill(Text("0"));
+    }
+    return figures;
+}
+
+// What the tiles show now. A grid that does not have the tiles' rows and columns yet gives zeros,
+// and so does a single tile without a text.
+TileFigures shownTileFigures(const AdvancedGridEx& grid)
+{
+    TileFigures figures = zeroTileFigures();
+    if (GetItemCount_AdvancedGridEx(grid) != kTileRows || GetColumnCount_AdvancedGridEx(grid) != kTileColumns) {
+        return figures;
+    }
+    for (int32_t row = 0; row < kTileRows; ++row) {
+        for (int32_t column = 0; column < kTileColumns; ++column) {
+            const Text shown = ControlGetElementData_Text(grid, kCellElement, row, column, kTileValue);
+            if (!shown.IsEmpty()) {
+                figures[static_cast<size_t>(row)][static_cast<size_t>(column)] = shown;
+            }
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -105,8 +142,12 @@
     ControlSetLeft(homeVisitGrid, 10);
     ControlSetWidth(homeVisitGrid, ControlGetWidth(todaySummaryArea) - 20);
 
+    // Read here because the rebuild below deletes the cells. A zero would pass for a real figure, so
+    // a logged-in page keeps the last ones until the server answers; logged out it starts from zeros.
+    const TileFigures figures = LoginSession::loggedIn == 1 ? shownTileFigures(homeVisitGrid) : zeroTileFigures();
+
     // The tiles: ten cells of a button face, a caption and a value.
-    const int32_t u = ControlGetWidth(homeVisitGrid) / 5 - 2;
+    const int32_t u = ControlGetWidth(homeVisitGrid) / kTileColumns - 2;
     // Caption and value widths stand about two to one. With a grid 1510 wide, u is 300, c2 193 and
     // c1 96, so the value ends at 289, just inside the button's right edge at 290.
     const int32_t c2 = (2 * (u - 10)) / 3;
@@ -114,20 +155,21 @@
     ControlLockUpdate(homeVisitGrid);
     DeleteColumn_AdvancedGridEx(homeVisitGrid, -1, 0);
     DeleteItem_AdvancedGridEx(homeVisitGrid, -1, 0);
-    for (int32_t column = 0; column < 5; ++column) {
+    for (int32_t column = 0; column < kTileColumns; ++column) {
         InsertColumn_AdvancedGridEx(homeVisitGrid, -1, 1, 100);
         ControlInsertElement(homeVisitGrid, column, -1, 3);
         ControlSetElementAttribute_Button(homeVisitGrid, column, 0, 10, 10, u - 20, 80, elementSkin510, ByteBuffer());
         ControlSetElementAttribute_Text(homeVisitGrid, column, 1, 30, 20, c2, 60, fontYaHei18, 1);
-        ControlSetElementAttribute_Text(homeVisitGrid, column, 2, c2, 20, c1, 60, fontYaHei18, 4);
+        ControlSetElementAttribute_Text(homeVisitGrid, column, kTileValue, c2, 20, c1, 60, fontYaHei18, 4);
         SetColumnAttribute_AdvancedGridEx(homeVisitGrid, column, u);
     }
     ControlUnlockUpdate(homeVisitGrid);
     for (size_t row = 0; row < kTileCaptions.size(); ++row) {
         const int32_t index = InsertItem_AdvancedGridEx(homeVisitGrid, -1, 1, 0, kTileRowHeight);
         SetItemHeight_AdvancedGridEx(homeVisitGrid, index, kTileRowHeight);
-        for (int32_t column = 0; column < 5; ++column) {
+        for (int32_t column = 0; column < kTileColumns; ++column) {
             const uint32_t colour = tileColour(column);
+            const Text& figure = figures[row][static_cast<size_t>(column)];
             ControlSetElementData_Button(homeVisitGrid, kCellElement, index, column, 0, 0, 0, 0, Text(), colour);
             ControlSetElementData_Text(homeVisitGrid,
                                        kCellElement,
@@ -139,7 +181,7 @@
                                        0,
                                        Text(kTileCaptions[row][static_cast<size_t>(column)]),
                                        colour);
-            ControlSetElementData_Text(homeVisitGrid, kCellElement, index, column, 2, 0, 0, 0, Text("0"), colour);
+            ControlSetElementData_Text(homeVisitGrid, kCellElement, index, column, kTileValue, 0, 0, 0, figure, colour);
         }
     }
     ControlSetRect(updateNotesButton, (w - 200) / 2, 5, 200, 35);
@@ -169,7 +211,8 @@
         ControlSetVisual(wechatBindStatusLabel, 0);
         ControlSetVisual(wechatInfoBox, 1);
     }
-    // Sent last: the replies write into tile cells that have to exist by then.
+    // Sent last: the replies write into tile cells that have to exist by then. Until the reply to 100
+    // comes, the tiles show the figures kept from before the rebuild.
     Request_outpatient_100();
     Request_outpatient_101("今日");
 }
